The delete tests judge a deletion by what the open record table shows. The Ctrl+Delete test is weaker still, because it compares just a record count, so losing the wrong surname would pass. None of them reads the table file back, and none deletes while a letter tab narrows the grid, where a row of the view is a different row of the file. I want the tests for both "Sil" and Ctrl+Delete to pin down which surnames remain in view and on disk, with and without a letter tab, so that deleting the wrong person's record cannot go unnoticed.

The delete tests ask the right questions about the dialogs, but they are thin on the result. Both "Sil" tests compare `surnamesOf(*records())` with an expected list, and `records()` is the table the program itself has open. The Ctrl+Delete test compares `records()->recordCount()` with a number. In these three tests the answer comes from the object that has just done the deleting.

The Ctrl+Delete case is the weakest. It starts from Kaya and Şahin, and the row "OK deletes" expects a `left` of 1. If the grid deleted Şahin where it should delete Kaya, the count would still be 1 and the test would pass. In a register of persons that is the worst mistake a delete command can make, so the test has to name the survivor.

The second gap is the file. `Table` keeps a list of the records in its view, and an entry could leave that list while the stored record stays where it is. The view would look right until the next start, when the record would be back. A check that reads only the same `Table` object cannot tell these two outcomes apart, so I want a second reader.

The test support already offers most of what I need. `TestDatabase::openRecordTable()` gives an open record table on the test's own directory, and `TestProgram::db()` gives access to the database. A small helper, `storedSurnames`, opens such a table and passes it to `surnamesOf`. The returned `std::unique_ptr` lives until the end of the full expression, and `surnamesOf` returns its list by value, so nothing dangles.

`TestProgram` also has `storedCount()`, which counts the records through a table of its own. I considered it and decided against it, because it would repeat the weakness of the Ctrl+Delete test: a count says how many records are left and not which ones. Comparing lists of surnames costs one more line of helper code and catches both kinds of mistake.

Another way would be to close and reopen `records()`. That reads the disk as well, but it changes the state of the table under test and resets its cursor, so any check placed after it would run on a different situation. A separate table leaves the program's own table alone. `Store` promises that every write is durable when the call returns, so the second reader should see the deletion at once.

For Ctrl+Delete I turn `left` into a `QStringList`. The row "OK deletes" then expects Şahin alone, and "Cancel keeps" expects Kaya and Şahin. An opened table has its cursor on the first record, so Kaya is the one that has to go. The count comparison stays, now against `left.size()`, and two more checks compare the view and the file with the same list. With the wrong record deleted, the count is still 1, but the list holds Kaya where Şahin is expected, and the test fails.

In the "Sil" test the expected list `left` serves for the file too. With "Evet" on a stored record the file loses what the view loses, and with "Hayır" both stay whole. For a new record that was never posted, nothing has been written, so the stored surnames must be untouched. The right-click test gets the same extra comparison, with Şahin and Yılmaz as the survivors.

The remaining gap is a narrowed view, and it deserves a test of its own, `deleteUnderLetterTab`. Widening the existing data tables would mean more columns in rows that do not need them, and the two commands have different questions and different button texts. A separate test can run both commands over the same four surnames and choose the button from two flags, `inGrid` and `yes`.

I choose the surnames so that a mix-up of rows has a visible result. The file holds Şahin, Kaya, Kara and Bora in that order. Under the tab "k" the view is Kaya and Kara, and the test makes row 1 current, which is Kara. In the file, row 1 is Kaya. A correct deletion leaves Kaya in view and Şahin, Kaya and Bora on disk. One that took the view's row for a row of the file would leave Şahin, Kara and Bora, and the comparison would fail.

The tab "b" covers the edge where the deleted record is the last one in view. Bora is row 0 there, while row 0 of the file is Şahin. After the deletion the view is empty, so `surnamesOf` must give an empty list and the grid's model must have no rows, but the other three surnames must still be stored. `Table` describes a neighbour becoming current after a deletion, and here the view has no neighbour to offer, which is why I want this case for both commands.

Refusals belong in the new test as well. With "Hayır" or "Cancel" under the tab "k", the view keeps Kaya and Kara and the file keeps all four surnames. The test also asks that the table is in `Browse` afterwards and that the grid's row count agrees with the list, since the grid has a model of its own that follows the table's notices.

At the end the test clicks "Genel", which turns the filter off, and compares the program's own table with the stored list. This shows that the hidden records are still known to the running program and that the deleted one does not come back with the full view. The separate reader cannot show that, because it has no part in the program's list of records.

I keep the window hidden in the new test, because the existing Ctrl+Delete test sends its key to the grid straight after `start()` without showing anything, and the new one does the same. The dialog answerer is set up before the command, since both questions are modal. The button texts are "OK" and "Cancel" for the grid's question, and "Evet" and "Hayır" for the one that "Sil" asks. Nothing in the program has to change; these checks state what its commands already promise.

@@ -61,6 +61,12 @@
     return records()->fieldByName("Soyadi")->text();
 }
 
+// The surnames in the table file, in stored order, read through a table of their own. The
+// program's record table, its filter and its cursor have no part in the answer.
+QStringList storedSurnames(const Program& p) {
+    return surnamesOf(*p.db().openRecordTable());
+}
+
 // The crime table of a register directory, open.
 std::unique_ptr<Table> crimeTableIn(const QString& directory) {
     // The directory is given directly in place of the alias, and the names are set before open().
@@ -107,6 +113,8 @@
     void ctrlDeleteInGrid_data();
     void ctrlDeleteInGrid();
     void rightClickLeavesTheCurrentRecord();
+    void deleteUnderLetterTab_data();
+    void deleteUnderLetterTab();
     void enterThatClosedADialogOpensNothing_data();
     void enterThatClosedADialogOpensNothing();
     void gridAndCursorAreOne();
@@ -403,27 +411,33 @@
     // Whatever the answer, no insert or edit may stay open.
     QCOMPARE(records()->state(), Table::State::Browse);
     QCOMPARE(surnamesOf(*records()), left);
+    // The file must agree with the view: a record gone only from the view would be back at the
+    // next start.
+    QCOMPARE(storedSurnames(p), left);
 }
 
 void TestMainWindow::ctrlDeleteInGrid_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     // The grid's own delete question is in English, unlike the one "Sil" asks, so these button
     // texts are not the Turkish ones.
-    QTest::newRow("OK deletes") << "OK" << 1;
-    QTest::newRow("Cancel keeps") << "Cancel" << 2;
+    QTest::newRow("OK deletes") << "OK" << QStringList({"Şahin"});
+    QTest::newRow("Cancel keeps") << "Cancel" << QStringList({"Kaya", "Şahin"});
 }
 
 void TestMainWindow::ctrlDeleteInGrid() {
     QFETCH(QString, answer);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     Program p({"Kaya", "Şahin"});
     p.start();
     auto box = DialogAnswerer::pressing(answer);
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(box.title(), "Confirm");
     QCOMPARE(box.text(), "Delete record?");
-    QCOMPARE(records()->recordCount(), left);
+    QCOMPARE(records()->recordCount(), left.size());
+    // The count alone would not tell which of the two records went.
+    QCOMPARE(surnamesOf(*records()), left);
+    QCOMPARE(storedSurnames(p), left);
 }
 
 // The popup's commands act on the highlighted record: a right-click on another row opens the
@@ -456,6 +470,63 @@
     QVERIFY(question.answered());
     // Kaya is gone and Yılmaz, the row under the pointer, is still there.
     QCOMPARE(surnamesOf(*records()), QStringList({"Şahin", "Yılmaz"}));
+    QCOMPARE(storedSurnames(p), QStringList({"Şahin", "Yılmaz"}));
+}
+
+// Under a letter tab a row of the grid is not the same row of the file. Both ways to delete must
+// take the highlighted record and leave those the tab hides.
+void TestMainWindow::deleteUnderLetterTab_data() {
+    QTest::addColumn<bool>("inGrid");  // Ctrl+Delete in the grid, else the command "Sil"
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("row");  // the row made current, counted in the tab's view
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList all = {"Şahin", "Kaya", "Kara", "Bora"};
+    // Row 1 under "k" is Kara, while row 1 of the file is Kaya: taking one for the other would
+    // leave a different list.
+    const QStringList noKara = {"Şahin", "Kaya", "Bora"};
+    QTest::newRow("Sil, yes") << false << true << "k" << 1 << QStringList({"Kaya"}) << noKara;
+    QTest::newRow("Sil, no") << false << false << "k" << 1 << QStringList({"Kaya", "Kara"}) << all;
+    QTest::newRow("Ctrl+Delete, OK")
+        << true << true << "k" << 1 << QStringList({"Kaya"}) << noKara;
+    QTest::newRow("Ctrl+Delete, Cancel")
+        << true << false << "k" << 1 << QStringList({"Kaya", "Kara"}) << all;
+    // Bora is the only record under "b", so the view ends empty although the file does not.
+    const QStringList noBora = {"Şahin", "Kaya", "Kara"};
+    QTest::newRow("Sil, the last in view")
+        << false << true << "b" << 0 << QStringList() << noBora;
+    QTest::newRow("Ctrl+Delete, the last in view")
+        << true << true << "b" << 0 << QStringList() << noBora;
+}
+
+void TestMainWindow::deleteUnderLetterTab() {
+    QFETCH(bool, inGrid);
+    QFETCH(bool, yes);
+    QFETCH(QString, tab);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    Program p({"Şahin", "Kaya", "Kara", "Bora"});
+    p.start();
+    const QStringList tabs = Form1->TabSet1->tabs();
+    Form1->TabSet1->clickTab(tabs.indexOf(tab));
+    records()->moveToRow(row);
+    // The grid asks in English and "Sil" in Turkish, so the button depends on both flags.
+    const QString button = inGrid ? (yes ? "OK" : "Cancel") : (yes ? "Evet" : "Hayır");
+    auto box = DialogAnswerer::pressing(button);
+    if (inGrid)
+        QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    else
+        Form1->Sil1->trigger();
+    QVERIFY(box.answered());
+    QCOMPARE(records()->state(), Table::State::Browse);
+    QCOMPARE(surnamesOf(*records()), shown);
+    QCOMPARE(Form1->DBGrid1->model()->rowCount(), shown.size());
+    QCOMPARE(storedSurnames(p), stored);
+    // With the filter off again, the program's own table must show what the file holds.
+    Form1->TabSet1->clickTab(tabs.indexOf("Genel"));
+    QCOMPARE(surnamesOf(*records()), stored);
 }
 
 // The entry window opens on the release of Enter in the grid, but not on the release of an
